With B-frames on, the encoder can still hold pictures when the filter stops, and they come out at the start of the next run. A flush also sends held pictures downstream although they are obsolete. Pictures from before a stop or flush should be discarded, and encoding should resume with a key frame. If the encoder cannot be restored after a flush, report the failure as an abort event and in the result.

With B-frames enabled, the library returns some pictures later than it receives them, so the encoder handle can hold pictures at any moment. `EndOfStream` drains them, which is right because they belong to the stream that is ending. A stop in mid-stream has no such step. When `Pause` leaves `State_Stopped`, it calls `MakeEncoder`, which probably keeps an existing handle, and then only sets `m_forceKey`. That makes the next picture a key frame, but it does not remove what the old handle still holds.

Suppose `SetMaxBFrames(2)` is in effect and the filter stops while the picture for second 2 is held. The next run begins with a sample at time 0. Under the present lines that sample goes into the same handle, so the old picture can come out ahead of it, probably stamped with the new sample's time. With a fresh handle the first picture out is the one for time 0. With no B-frames the output should still begin with a key frame, as it does today.

`EndFlush` has a related fault. It calls `Encode(nullptr, -1, -1)` before the base call, so pictures from before the flush are encoded and sent to a downstream filter that is still flushing. At best they are thrown away there. If a delivery fails, the drain probably ends early, and whatever remains would appear after the flush. Discarding them with the handle does not depend on how downstream answers.

I considered draining in `Pause` as well, but the output pin commits its allocator only on activation, which comes with the base `Pause`. A drain before that would probably get no buffer, and a drain after it would deliver the very pictures that have to disappear. Calling `DestroyEncoder` and then `MakeEncoder` avoids both problems, and it is how a changed setting already takes effect. `MakeEncoder` should request a key frame for each handle it creates, so the separate `m_forceKey` assignment in `Pause` is no longer needed. The cost is one encoder creation per start and per flush, which I accept because both are rare next to frames.

Rebuilding in `EndFlush` introduces a failure that did not exist there. The base call still has to run, or downstream would stay in its flushing state, so I keep the rebuild result in `made` and look at it afterwards. On failure I raise `EC_ERRORABORT` and return the error, because upstream may ignore the return value and later samples would have no encoder. If no handle exists at the time of the flush, there is nothing to discard and only the base call runs. A test should enable B-frames, feed a few pictures, stop without an end of stream, start again, and check that the first output is a sync point and that the number of samples matches the second run alone. A second test should flush in mid-stream and check that no sample reaches the sink during `EndFlush`.

@@ -393,22 +393,34 @@
   return CTransformFilter::EndOfStream();
 }
 
-// The drain runs before the base call, so downstream is still flushing at that point. Reaching the
-// encoder's end also makes the next picture a key frame.
+// Pictures the encoder still holds belong to the stream before the flush, so they are dropped
+// together with the handle and not sent. The new encoder begins with a key frame.
 HRESULT CXvidVideoEncoder::EndFlush() {
-  Encode(nullptr, -1, -1);
-  return CTransformFilter::EndFlush();
+  HRESULT made = S_OK;
+  if (m_handle) {
+    DestroyEncoder();
+    made = MakeEncoder();
+  }
+  // Runs even if the rebuild failed, because downstream has to leave its flushing state.
+  HRESULT hr = CTransformFilter::EndFlush();
+  if (FAILED(made)) {
+    // Upstream may ignore the result, and later samples would find no encoder.
+    NotifyEvent(EC_ERRORABORT, made, 0);
+    return made;
+  }
+  return hr;
 }
 
 STDMETHODIMP CXvidVideoEncoder::Pause() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) {
     if (!m_pInput->IsConnected() || !m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    // The encoder can outlive a stop and, with B-frames, still hold pictures of the last run. They
+    // must not come out in the new run, and they cannot be drained here because the output
+    // allocator is not committed yet. A new encoder holds none and begins with a key frame.
+    DestroyEncoder();
     HRESULT hr = MakeEncoder();
     if (FAILED(hr)) return hr;
-    // The encoder can outlive a stop, so it may still refer to pictures of the last run; a key
-    // frame lets the new run be decoded from its first frame.
-    m_forceKey = true;
   }
   return CTransformFilter::Pause();
 }
